`UpdateScriptMenus` does a whole frame's work in one body: hover, key, pointer, wheel, mouse buttons, thumb drag, key repeat, cursor move, help balloon and poll event. These stages share loose locals such as `key`, `spot` and `move`, so it is hard to tell which stage may change what, or where the update may end early. The test for a scroll control under the pointer is also written out three times. Please restructure it so that each stage can be read by itself and the frame's order is plain in one place. Behaviour must stay exactly the same.

`UpdateScriptMenus` holds its state in locals declared along the way: `pull`, `key`, `p`, `on_row`, `spot`, `pointer_press`, `move` and `acts`. A later section often overwrites what an earlier one set. The mouse section turns `key` into `kEnter`, `kUp`, `kDown` or `kEscape`, the drag sets it back to `kNone`, and the repeat logic then judges whatever is left. To follow one value I have to read every section in between.

The early exits have the same problem. The update returns 0 when there is no active menu, when a key release is awaited, and when the menu is no longer in the list. It returns the owner's answer when a click elsewhere on a message or decision menu is answered with a nonzero value. These returns sit inside the sections, so the order of the frame and its ways out are never stated together.

There is also real duplication. The `on_control` lambda in the hover, the `SetCursorType` expression and the initialiser of `spot` each test `upArrow`, `downArrow` and `thumb` against the pointer. Only the last one cares which control it is, and there the thumb wins over the arrows. The other two only ask whether any control is hit. One function that returns the control answers both questions.

My plan is to make each section a function in an unnamed namespace and to pass a small record, `MenuFrame`, between them. It holds the menu, the pointer, the key, the pull mark, the control, the row hit, the pending move and the result of a click that ends the update. `UpdateScriptMenus` then becomes a short list of calls in today's order. Both the order and the exits can be read there.

I considered adding the per-frame values to `ScriptMenuGlobals` instead, because `pressTarget`, `lastKey` and `repeatTimer` already live there. Those fields have to survive from one frame to the next, whereas `move` and `spot` must start afresh each time. Putting them in the globals would add a reset that somebody can forget, and it would change a header for something only this update needs. A record built inside the call starts from its defaults each time.

The other choice would be lambdas inside the existing function. They would give the sections names, but they would still capture everything by reference, so the question of who changes `key` would stay open. With free functions, a signature shows at least whether a step takes the whole record or just a menu and a number.

The control numbers become an enum, `Spot`, whose values are 0 for none, 1 for the up arrow, 2 for the down arrow and 3 for the thumb. They have to match `pressTarget`, which is an `int` and keeps these meanings. I keep the thumb first in `SpotAt`. For a point inside both the thumb and the down arrow, the present initialiser gives 3, and `SpotAt` gives `kThumbSpot`, which is also 3. For the hover and the mouse cursor, the same point counts as a control before and after.

The control is now found together with the row hit, just before the poll's wheel movement is counted, whereas today it is found just after. That is safe, because counting the wheel only writes `wheelCount` and no rectangle. The cursor type follows from the same facts as before: 0 when a key was read, 2 over a control or the cursor's row, and 1 otherwise.

The release wait shrinks to two statements. With no key, `keyReleaseWait` becomes false and the update goes on. With a key and the wait set, the step answers false and `UpdateScriptMenus` returns 0 before it looks at the mouse or polls the owner. With a key and no wait, it goes on. These are the three cases of the present branch.

The mouse step needs a little more care, since it is the only step before the poll that can end the update with a nonzero result. Suppose a decision menu is clicked away from its cursor row and the owner answers `kMenuDecide` with 5. Today the update returns 5 at once. In the new form the step stores 5 in `frame.result` and answers false, and `UpdateScriptMenus` returns that value. If the answer is 0 and the menu has left the list, the result is 0, as it is now. If the menu is still listed, the update continues.

The repeat logic reads better with early returns, so I rewrite it instead of only moving it. Take `keyRepeatDelay` 0.5, `keyRepeatInterval` 1/30 and a held `kDown` with `dt` 0.25. In the first frame the key is new, so it acts and the timer is set to 0.5. In the second frame the timer falls to 0.25 and nothing acts. In the third it reaches 0, so the key acts and the timer is raised to 1/30. The present lines and `KeyActs` both give act, wait, act.

A held `kEnter` acts in its first frame only, and its timer is not counted down afterwards. A frame with `kNone` never acts and leaves the timer alone, but it still stores `kNone` in `lastKey`, so the same key pressed again counts as new. `KeyActs` therefore writes `lastKey` before any of its returns. The drag also depends on this: it sets the frame's key to `kNone` before the repeat test, and that value has to be remembered too.

The pull mark is separate from the key for a reason. `kMenuKeyboardPull` is set whenever the mark is set, even if the key does not act in this frame or a drag has cleared it. I keep it as its own field and apply it without asking whether the key acts. In the wheel, drag and key steps I bind `move` to the record's field by reference. Their rules for the rows keep their present form, and a later step still overrides the move of an earlier one.

Callers need nothing new. The game's frame loop passes `dt` and ignores the result, the tests call the update with 1.0 / 30, and the signature stays. The existing tests should hold unchanged. The points most worth pinning are the thumb winning over an arrow, the nonzero answer to a click elsewhere coming back as the result, a held Enter acting once, and a held key blocking the poll event during a release wait. Those are the rules that pass through the record or that I restate in a new form.

@@ -34,6 +34,16 @@
 // The right and bottom edges are outside, so the empty rectangle of an undrawn control contains no
 // point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The scroll control under a point, numbered like pressTarget.
+enum Spot : int { kNoSpot, kUpSpot, kDownSpot, kThumbSpot };
+
+// The thumb is tested first and wins where its wider target overlaps an arrow.
+Spot SpotAt(const CMenu& m, POINT p) {
+  if (Inside(m.thumb, p)) return kThumbSpot;
+  if (Inside(m.downArrow, p)) return kDownSpot;
+  return Inside(m.upArrow, p) ? kUpSpot : kNoSpot;
+}
 
 // The key of the keyboard scan, then the pad; `pull` is set for the keys that set flag 0x2000.
 Key ReadKey(const DIApplication& in, bool* pull) {
@@ -104,9 +114,7 @@
   CMenu* active = g.active;
   CMenu* target = nullptr;
   int event = 0;
-  auto on_control = [&](const CMenu* m) {
-    return Inside(m->upArrow, p) || Inside(m->downArrow, p) || Inside(m->thumb, p);
-  };
+  auto on_control = [&](const CMenu* m) { return SpotAt(*m, p) != kNoSpot; };
   if (active && Inside(active->outer, p)) {
     target = active, event = kMenuPointerOver;
   } else if (active && on_control(active)) {
@@ -155,13 +163,23 @@
   }
 }
 
-// Runs one frame for the active menu: hover, then key, wheel and drag, then the cursor move,
-// balloon and poll event. Owners may destroy the menu in a callback, so the list is checked again
-// before the menu is used further.
-int UpdateScriptMenus(double dt) {
-  ScriptMenuGlobals& g = ScriptMenus();
-  if (g.list.empty()) return 0;
-  DIApplication& in = DIApplication::Instance();
+namespace {
+
+// What the steps of one update hand on to each other.
+struct MenuFrame {
+  CMenu* menu = nullptr;  // the active menu after the hover
+  POINT pointer = kNoPointer;
+  Key key = kNone;            // from the keyboard, the pad or the mouse buttons
+  bool pull = false;          // the key read sets flag 0x2000
+  bool pointerPress = false;  // `key` stands for a held scroll arrow
+  bool onRow = false;         // the pointer lies on the cursor's row
+  Spot spot = kNoSpot;        // the control under the pointer, as far as it may act
+  int move = 0;               // rows the cursor is to move
+  int result = 0;             // the update's result when the mouse buttons end it
+};
+
+// What comes before the active menu is read: the hover clocks, the drawn marks and the hover.
+void BeginFrame(ScriptMenuGlobals& g, const DIApplication& in, double dt) {
   g.hoverTime += dt;
   // Milliseconds left until help may show; the balloon below waits for 0.
   g.hoverDelay = std::max(0, g.hoverDelay - static_cast<int>(dt * 1000.0));
@@ -175,70 +193,80 @@
     if (!PointerPlacedByGlide(static_cast<int>(in.pointer.x), static_cast<int>(in.pointer.y)))
       ScriptMenusPointerMoved(in.pointer, ScenarioServices().inputConfig->WindowActive());
   }
-  // Read after the hover, which may have activated another menu.
-  CMenu* m = g.active;
-  if (!m) return 0;
-
-  bool pull = false;
-  Key key = ReadKey(in, &pull);
-  // While a release is awaited, a held key stops the whole update, the mouse and the poll event
-  // included, until a frame without a key.
-  if (key == kNone) {
-    g.keyReleaseWait = false;
-  } else if (g.keyReleaseWait) {
-    return 0;
-  }
+}
+
+// Reads the frame's key. While a release is awaited, a held key stops the whole update, the mouse
+// and the poll event included, until a frame without a key; the answer is then false.
+bool TakeKey(ScriptMenuGlobals& g, const DIApplication& in, MenuFrame& frame) {
+  frame.key = ReadKey(in, &frame.pull);
+  if (frame.key == kNone) g.keyReleaseWait = false;
+  return !g.keyReleaseWait;
+}
+
+// Finds what lies under the pointer and sets the mouse cursor for it.
+void LocatePointer(const DIApplication& in, MenuFrame& frame) {
+  const CMenu* m = frame.menu;
   // While the game's window is not active the menu sees no pointer: it lies on no row and no control.
-  const POINT p = ScenarioServices().inputConfig->WindowActive() ? in.pointer : kNoPointer;
+  frame.pointer = ScenarioServices().inputConfig->WindowActive() ? in.pointer : kNoPointer;
   RECT current_row{};
-  const bool on_row = m->GetItemRect(&current_row, -1) && Inside(current_row, p);
-  SetCursorType(key != kNone                                                                          ? 0
-                : (Inside(m->upArrow, p) || Inside(m->downArrow, p) || Inside(m->thumb, p) || on_row) ? 2
-                                                                                                      : 1);
-
+  frame.onRow = m->GetItemRect(&current_row, -1) && Inside(current_row, frame.pointer);
+  frame.spot = SpotAt(*m, frame.pointer);
+  const bool clickable = frame.onRow || frame.spot != kNoSpot;
+  SetCursorType(frame.key != kNone ? 0 : clickable ? 2 : 1);
+}
+
+// Takes the poll's wheel movement into the menu's count.
+void CountWheel(const DIApplication& in, CMenu* m) {
   if (SettingOn("WheelEnable") && in.wheelStep > 0) {
     if (m->Has(kMenuInvisible | kMenuClosed | kMenuMessage))
       m->wheelCount = static_cast<int>(in.wheelPosition);
     else
       m->wheelCount += static_cast<int>(in.wheelMove);
   }
-  // Numbered like pressTarget. The thumb is tested first and wins where its wider target overlaps
-  // an arrow.
-  int spot = Inside(m->thumb, p) ? 3 : Inside(m->downArrow, p) ? 2 : Inside(m->upArrow, p) ? 1 : 0;
-
+}
+
+// Turns the mouse buttons into a held control or a key. False when the update ends here, with
+// frame.result.
+bool PressButtons(ScriptMenuGlobals& g, const DIApplication& in, MenuFrame& frame) {
+  CMenu* m = frame.menu;
   if (in.MouseButtonTrigger(0) && !m->items.empty()) {
-    g.pressTarget = spot;
+    g.pressTarget = frame.spot;
     // Remembers where the thumb was grabbed, so it does not jump under the pointer when the drag
     // starts.
-    g.dragAnchor = p.y - m->thumb.top;
+    g.dragAnchor = frame.pointer.y - m->thumb.top;
     const int f = m->GetItem(-1).flags;
     // A click on the cursor's row acts as Enter. Elsewhere, a message or decision menu reports a
     // decision of -1, and a nonzero answer ends the frame with that result.
-    if (on_row && !(f & (kItemUnselectable | kItemUndecidable))) {
-      key = kEnter;
-      spot = 0;
+    if (frame.onRow && !(f & (kItemUnselectable | kItemUndecidable))) {
+      frame.key = kEnter;
+      frame.spot = kNoSpot;
     } else if (m->Has(kMenuMessage | kMenuDecision) && !m->Has(kMenuInvisible)) {
-      if (const int r = m->CallOwner(kMenuDecide, -1)) return r;
-      if (!script_menus::IsListed(m)) return 0;
+      frame.result = m->CallOwner(kMenuDecide, -1);
+      if (frame.result != 0 || !script_menus::IsListed(m)) return false;
     }
   } else if (!in.MouseButtonDown(0)) {
-    g.pressTarget = 0;
+    g.pressTarget = kNoSpot;
     // A control acts only while the button is held on the one where the press began; sliding off
     // pauses it and coming back resumes it.
-    spot = 0;
-  } else if (spot != g.pressTarget) {
-    spot = 0;
-  }
-  bool pointer_press = false;
-  if (spot == 1 || spot == 2) {
-    // Arrow presses become keys so that they share the repeat timing; pointer_press lets the owner
+    frame.spot = kNoSpot;
+  } else if (frame.spot != g.pressTarget) {
+    frame.spot = kNoSpot;
+  }
+  if (frame.spot == kUpSpot || frame.spot == kDownSpot) {
+    // Arrow presses become keys so that they share the repeat timing; pointerPress lets the owner
     // hear the arrow event first.
-    key = spot == 1 ? kUp : kDown;
-    pointer_press = true;
-  }
-  if (in.MouseButtonTrigger(1)) key = kEscape;
-
-  int move = 0;
+    frame.key = frame.spot == kUpSpot ? kUp : kDown;
+    frame.pointerPress = true;
+  }
+  if (in.MouseButtonTrigger(1)) frame.key = kEscape;
+  return true;
+}
+
+// Turns a wheel count past a full step into rows, then keeps the scroll in its range. False when
+// the menu is gone.
+bool TurnWheel(const DIApplication& in, MenuFrame& frame) {
+  CMenu* m = frame.menu;
+  int& move = frame.move;
   const int V = static_cast<int>(in.wheelStep);
   if (V > 0 && (m->wheelCount > V || m->wheelCount < -V)) {
     const int W = m->wheelCount;
@@ -255,10 +283,17 @@
     const int rest = static_cast<int>(in.wheelPosition);
     if (script_menus::IsListed(m)) m->wheelCount = W > V ? -rest : rest;
   }
-  if (!script_menus::IsListed(m)) return 0;
+  if (!script_menus::IsListed(m)) return false;
   ClampScroll(*m);
-
-  if (g.pressTarget == 3) {
+  return true;
+}
+
+// Scrolls with the thumb while it is held.
+void DragThumb(const ScriptMenuGlobals& g, MenuFrame& frame) {
+  CMenu* m = frame.menu;
+  const POINT p = frame.pointer;
+  int& move = frame.move;
+  if (g.pressTarget == kThumbSpot) {
     // The drag maps the thumb's way along the frame to the scroll range. Frame 320, thumb 32 and
     // range 600 leave a track of 288; position 150 gives 312, which without kMenuSmooth rounds to
     // 300 for rows of 30.
@@ -282,29 +317,37 @@
       }
     }
     // Keys are ignored during a drag.
-    key = kNone;
-  }
-
-  // Repeats: the same key as last frame acts when its timer runs out.
-  bool acts = key != kNone;
-  if (key != kNone && key == g.lastKey) {
-    // Enter acts once per press, so a held key cannot confirm the next choice as well.
-    if (key == kEnter || key == kPadEnter) {
-      acts = false;
-    } else {
-      g.repeatTimer -= dt;
-      acts = g.repeatTimer <= 0.0;
-      if (acts)
-        while (g.repeatTimer <= 0.0) g.repeatTimer += std::max(in.keyRepeatInterval, 1e-3);
-    }
-  } else if (key != kNone) {
+    frame.key = kNone;
+  }
+}
+
+// Whether the key acts in this frame. The same key as last frame acts when its timer runs out.
+bool KeyActs(ScriptMenuGlobals& g, const DIApplication& in, Key key, double dt) {
+  const bool held = key == g.lastKey;
+  g.lastKey = key;
+  if (key == kNone) return false;
+  if (!held) {
     // A new key acts at once and then waits out the longer first delay set for it.
     g.repeatTimer = in.keyRepeatDelay;
-  }
-  g.lastKey = key;
-  if (pull) m->flags |= kMenuKeyboardPull;
-
-  if (acts) {
+    return true;
+  }
+  // Enter acts once per press, so a held key cannot confirm the next choice as well.
+  if (key == kEnter || key == kPadEnter) return false;
+  g.repeatTimer -= dt;
+  if (g.repeatTimer > 0.0) return false;
+  while (g.repeatTimer <= 0.0) g.repeatTimer += std::max(in.keyRepeatInterval, 1e-3);
+  return true;
+}
+
+// Tells the owner of an acting key and finds the rows it moves the cursor by.
+void HandleKey(ScriptMenuGlobals& g, const DIApplication& in, MenuFrame& frame, double dt) {
+  CMenu* m = frame.menu;
+  const Key key = frame.key;
+  const bool pointer_press = frame.pointerPress;
+  int& move = frame.move;
+  // Set whether or not the key acts in this frame.
+  if (frame.pull) m->flags |= kMenuKeyboardPull;
+  if (KeyActs(g, in, key, dt)) {
     if (m->Has(kMenuKeyboard | kMenuKeyboardPull) && g.pressTarget == 0) {
       if (key == kUp || key == kDown || key == kLeft || key == kRight) m->flags |= kMenuFollow;
     } else {
@@ -355,6 +398,10 @@
         break;
     }
   }
+}
+
+// Moves the cursor by the rows the steps before found. False when the menu is gone.
+bool MoveRows(CMenu* m, int move) {
   if (move != 0 && script_menus::IsListed(m)) {
     const int before = m->current;
     m->MoveCursor(move);
@@ -364,9 +411,11 @@
       ClampScroll(*m);
     }
   }
-  if (!script_menus::IsListed(m)) return 0;
-
-  // Help balloon.
+  return script_menus::IsListed(m);
+}
+
+// Shows or drops the help balloon.
+void UpdateBalloon(ScriptMenuGlobals& g, CMenu* m) {
   const bool balloons = SettingOn("BalloonEnable");
   // A balloon is dropped when the setting goes off or the menu is hidden or closed. A new one
   // needs the delay run out and help on the current item, and is placed at the middle of that
@@ -379,11 +428,39 @@
                                          m->itemArea.top + m->current * m->rowHeight - m->scroll,
                                          m->GetItem(-1).help.c_str()));
   }
-
-  // The frame's time is there for the owner during the poll event and is set back to 0 after a
-  // zero answer, if the menu still exists.
+}
+
+// The frame's time is there for the owner during the poll event and is set back to 0 after a
+// zero answer, if the menu still exists.
+int PollOwner(CMenu* m, double dt) {
   m->frameStep = dt;
   if (const int r = m->CallOwner(kMenuPoll, m->current)) return r;
   if (script_menus::IsListed(m)) m->frameStep = 0.0;
   return 0;
 }
+
+}  // namespace
+
+// Runs one frame for the active menu: hover, then key, wheel and drag, then the cursor move,
+// balloon and poll event. Owners may destroy the menu in a callback, so the list is checked again
+// before the menu is used further.
+int UpdateScriptMenus(double dt) {
+  ScriptMenuGlobals& g = ScriptMenus();
+  if (g.list.empty()) return 0;
+  const DIApplication& in = DIApplication::Instance();
+  BeginFrame(g, in, dt);
+  MenuFrame frame;
+  // Read after the hover, which may have activated another menu.
+  frame.menu = g.active;
+  if (!frame.menu) return 0;
+  if (!TakeKey(g, in, frame)) return 0;
+  LocatePointer(in, frame);
+  CountWheel(in, frame.menu);
+  if (!PressButtons(g, in, frame)) return frame.result;
+  if (!TurnWheel(in, frame)) return 0;
+  DragThumb(g, frame);
+  HandleKey(g, in, frame, dt);
+  if (!MoveRows(frame.menu, frame.move)) return 0;
+  UpdateBalloon(g, frame.menu);
+  return PollOwner(frame.menu, dt);
+}
